The run table tests leave much of what run_costs.h promises unchecked. Regression costs are compared with the rows for one fixed column, whose only empty candidate lies in the middle, and the class test is written around the run of all three candidates. A mistake in a shorter class run, in the choice of event class or in an empty first or last candidate could pass. Please check regression on several differently shaped columns, and class tables on each run with each class as the event. Also cover infinite weights and targets, NaN row weights and counts that exceed the rows.

The regression test is the stronger half of this file. For each run [i, j) it rebuilds the weight, the mean, the squared deviations and the absolute error from the rows, so an error in the way the table merges candidates has little room to hide. Its weakness is the input. regressionCandidates() takes no parameters and writes five rows and the counts 2, 0 and 3 into one CandidateBins, and the test then depends on that shape through the array firstRow, which is {0, 2, 2, 5}, and through loops that stop at 3.

That shape leaves out the places where a merge of statistics tends to fail. The documented squared error formula drops its last term when either side has no weight. In this column the run starting at candidate 0 already has weight when it meets the empty candidate, so a longer run that begins with an empty candidate occurs only from candidate 1. An empty first candidate, an empty last candidate and a table of one candidate do not occur at all.

The class side is thinner. The comment above ClassCostsRatesAndEvents says that it uses the run of all three candidates, with class totals 3.5, 4 and 4.5 out of a weight of 12. That is a good check by hand, but a table is built by extending runs, and the merge reads every one of them. A total left over from one starting candidate to the next would spoil the runs that start later, and the run from candidate 0 would look right.

I therefore want both kinds of target held to the same standard: each run is recomputed from its inputs. For regression, the recomputation already exists and is sound, so I keep it and let it accept any column. For classes it has to be written, with sums over the candidates of the run.

The obvious alternative for regression is to copy the test body for each new column. That would repeat the delicate part, the expected values, and the copies would drift apart. A parameterised suite like RunTableRefuses is another option, but it would split a test that has a fixed name into several. I prefer a function, expectCostsOfTheRows, that takes a CandidateBins, and a test that calls it for each column under a SCOPED_TRACE with the column's name. RegressionCostsAreThoseOfTheRows keeps its name, and a failure still says which column and which run it belongs to.

The fixture needs the same treatment. The loop that sums the weights, w*y and the squared deviations is right for any counts, once its bound is counts.size() instead of 3. I move it into candidatesOfRows, which receives the targets, the row weights and the counts, and regressionCandidates() becomes a call with the present values. Code that starts from regressionCandidates() therefore gets the same candidates as before. Three comments speak of this one column as if it were the only one, so they have to be reworded: the one on the row index, the one on candidate 1 and the one on the mean of [0, 3).

I choose three further columns. The first has counts 0, 1, 3 and 0, so it is empty at both ends, and the value 3 appears in two different candidates. The second has one row of weight 1 per candidate with targets 5, 1, 1 and 4, so runs of two rows split the weight exactly in half, which is the midpoint case of the weighted median. The third is a single candidate, where the table has exactly one run. All the values have short binary fractions, so the sums are exact in double whichever way they are grouped, and the strict comparison of weight and rate stays fair.

The column with empty ends shows the difference. Today firstRow is fixed at {0, 2, 2, 5}, so such a column cannot be examined. With running totals computed from the counts, firstRow becomes {0, 0, 1, 4, 4}. Run [0, 1) then owns no rows, and weight, rate and cost are all expected to be 0. Run [0, 4) owns all four rows: its weight is 5, its sum of w*y is 8.625 and its rate must be 1.725. Its weighted median is 3, so the absolute error cost must be 6.375.

Inside the function I also assert that both tables have one entry per candidate and do not claim to be classification tables. The size check is an ASSERT_EQ, because with a wrong size the later calls to at would read the wrong records. I also compare the weight under absolute error with the weight under squared error, since today only the rate is compared between the two. The existing tolerances stay as they are.

For classes, the new test goes through the three possible event classes and, for each of them, through all six runs. It sums the weight and the three class weights over the candidates of the run, then checks weight, events, nonEvents and rate in both the Gini and the entropy table. For example, with class 0 as the event, run [0, 3) must have 3.5 events, 8.5 non-events and the rate 3.5 / 12. The run of the empty candidate alone must have the rate 0, which the expected value covers with a test on the weight.

The expected cost there is the run's weight times Criterion::gini or Criterion::entropy of the class sums, as run_costs.h documents it. I compare costs with a tolerance of 1e-12 rather than bit for bit, because these inline functions may be compiled with other floating-point options in the library than in the test. What this test guards is which candidates go into a run, and a mistake there is far larger than the tolerance.

Because that comparison uses the same impurity functions as the table probably does, it cannot reveal an error inside them. A small second test fills this gap with numbers that anyone can work out. Two classes with candidates {4, 0}, {0, 2} and {3, 3} give two pure bins, whose cost must be exactly 0 under both criteria, and one even bin of weight 6, whose cost is 3 under Gini and 6 bits under entropy. This test leaves eventClass at its default of 1, so it also pins down that the rates are 0, 1 and 0.5.

The refusals need a few companions. A weight is tried as negative and as NaN but not as infinite, a row's target as NaN but not as infinite, and a row weight as negative but not as NaN. A check written as a plain comparison with zero would let NaN through, so those variants are worth having. The counts are tried with a sum that is too small and with one that wraps around, but not with a sum that is simply too large: counts of 2, 0 and 4 for five rows must be refused as well.

These cases all fall under messages that the suite already expects for the same fields, so they introduce no new wording. Each one spoils a single value of a valid set, which leaves no doubt about which check must report it. Nothing outside the tests has to change, because run_costs.h already states all of this behaviour. If one of the new checks fails, the first thing to examine is the construction of the table, not the expectation.

@@ -15,34 +15,60 @@
 
 namespace {
 
-// Three candidates of 2, 0 and 3 rows.
-CandidateBins regressionCandidates() {
+// The candidates of a regression column, counts[k] of its rows for candidate k.
+CandidateBins candidatesOfRows(const std::vector<float>& y, const std::vector<float>& rowWeight,
+                               const std::vector<std::uint64_t>& counts) {
   // Rows lie candidate after candidate, so counts alone says which rows belong to which. Column 0
   // of stats is the sum of w*y and column 1 the sum of w*(y - mean)^2 around that candidate's own
   // mean.
   CandidateBins bins;
-  bins.y = {1.5f, 4.0f, -2.0f, 0.5f, 7.25f};
-  bins.rowWeight = {1.0f, 0.5f, 2.0f, 1.25f, 3.0f};
-  bins.counts = {2, 0, 3};
-  bins.weight.zeros(3);
-  bins.stats.zeros(3, 2);
-  // This index is not reset between candidates, so each one starts where the last ended: rows 0
-  // and 1, then none, then rows 2 to 4.
+  bins.y = arma::Row<float>(y);
+  bins.rowWeight = arma::Row<float>(rowWeight);
+  bins.counts = counts;
+  bins.weight.zeros(counts.size());
+  bins.stats.zeros(counts.size(), 2);
+  // This index is not reset between candidates, so each one starts where the last ended.
   std::size_t row = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
     const std::size_t first = row;
     for (; row < first + bins.counts[k]; ++row) {
       bins.weight[k] += bins.rowWeight[row];
       // The cast makes the product a double; two floats could round before the sum is taken.
       bins.stats(k, 0) += static_cast<double>(bins.rowWeight[row]) * bins.y[row];
     }
-    // Candidate 1 has weight 0; without the test its mean would be 0/0, a NaN.
+    // A candidate without rows has weight 0; without the test its mean would be 0/0, a NaN.
     const double mean = bins.weight[k] > 0 ? bins.stats(k, 0) / bins.weight[k] : 0;
     // A second pass over the same rows is needed because the mean is known only after the first.
     for (std::size_t r = first; r < row; ++r)
       bins.stats(k, 1) += bins.rowWeight[r] * (bins.y[r] - mean) * (bins.y[r] - mean);
   }
   return bins;
+}
+
+// Three candidates of 2, 0 and 3 rows: rows 0 and 1, then none, then rows 2 to 4.
+CandidateBins regressionCandidates() {
+  return candidatesOfRows({1.5f, 4.0f, -2.0f, 0.5f, 7.25f}, {1.0f, 0.5f, 2.0f, 1.25f, 3.0f}, {2, 0, 3});
+}
+
+// A regression column and the name that a failure reports for it.
+struct RegressionColumn {
+  const char* name;
+  CandidateBins bins;
+};
+
+// Columns of different shapes. Every value is a short binary fraction, so sums of w*y are exact in
+// double however the rows are grouped.
+std::vector<RegressionColumn> regressionColumns() {
+  return {
+      {"empty candidate in the middle", regressionCandidates()},
+      // The target 3 also occurs in both candidates that have rows.
+      {"empty candidates at both ends",
+       candidatesOfRows({3.0f, -1.5f, 3.0f, 0.25f}, {2.0f, 0.5f, 1.0f, 1.5f}, {0, 1, 3, 0})},
+      // Runs of two rows split their weight exactly in half: the median is a midpoint.
+      {"one row of weight 1 each",
+       candidatesOfRows({5.0f, 1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1, 1, 1, 1})},
+      {"single candidate", candidatesOfRows({-3.0f, 2.5f}, {0.25f, 4.0f}, {2})},
+  };
 }
 
 // Three candidates over three classes, with the class weights in the columns of stats; candidate 1
@@ -57,17 +83,22 @@
   return bins;
 }
 
-// Checks all six non-empty ranges of candidates [i, j), recomputing each one from its rows instead
-// of from the per-candidate sums.
-TEST(RunTable, RegressionCostsAreThoseOfTheRows) {
-  const CandidateBins bins = regressionCandidates();
+// Checks every run of candidates [i, j), i < j, recomputing each one from its rows instead of from
+// the per-candidate sums.
+void expectCostsOfTheRows(const CandidateBins& bins) {
   const RunTable squared = runTable(MergeCriterion::SquaredError, bins);
   const RunTable absolute = runTable(MergeCriterion::AbsoluteError, bins);
+  const std::size_t m = bins.counts.size();
+  ASSERT_EQ(squared.size(), m);
+  ASSERT_EQ(absolute.size(), m);
+  EXPECT_FALSE(squared.classification());
+  EXPECT_FALSE(absolute.classification());
   // Running totals of counts: run [i, j) owns the rows from firstRow[i] up to, but not including,
-  // firstRow[j]. The repeated 2 makes run [1, 2) empty.
-  const std::size_t firstRow[] = {0, 2, 2, 5};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = i + 1; j <= 3; ++j) {
+  // firstRow[j]. A candidate without rows repeats the total before it.
+  std::vector<std::size_t> firstRow = {0};
+  for (const std::uint64_t count : bins.counts) firstRow.push_back(firstRow.back() + count);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j <= m; ++j) {
       SCOPED_TRACE("run [" + std::to_string(i) + ", " + std::to_string(j) + ")");
       std::vector<float> y(bins.y.begin() + firstRow[i], bins.y.begin() + firstRow[j]);
       std::vector<float> w(bins.rowWeight.begin() + firstRow[i], bins.rowWeight.begin() + firstRow[j]);
@@ -76,8 +107,9 @@
         weight += w[r];
         sum += static_cast<double>(w[r]) * y[r];
       }
-      // A merged run has its own mean. For [0, 3) it is 21.875 / 7.75, about 2.82, so the squared
-      // deviations held per candidate do not simply add up to the run's cost.
+      // A merged run has its own mean. For [0, 3) of regressionCandidates() it is 21.875 / 7.75,
+      // about 2.82, so the squared deviations held per candidate do not simply add up to the run's
+      // cost.
       const double mean = weight > 0 ? sum / weight : 0;
       for (std::size_t r = 0; r < y.size(); ++r) squares += w[r] * (y[r] - mean) * (y[r] - mean);
       EXPECT_DOUBLE_EQ(squared.at(i, j).weight, weight);
@@ -90,10 +122,72 @@
       EXPECT_NEAR(absolute.at(i, j).cost, Criterion::absoluteError(y, w).meanAbsError * weight, 1e-12);
       // The rate stays the weighted mean under absolute error too; it does not become a median.
       EXPECT_EQ(absolute.at(i, j).rate, squared.at(i, j).rate);
+      EXPECT_EQ(absolute.at(i, j).weight, squared.at(i, j).weight);
     }
+}
+
+TEST(RunTable, RegressionCostsAreThoseOfTheRows) {
+  for (const RegressionColumn& column : regressionColumns()) {
+    SCOPED_TRACE(column.name);
+    expectCostsOfTheRows(column.bins);
+  }
+  const CandidateBins bins = regressionCandidates();
+  const RunTable squared = runTable(MergeCriterion::SquaredError, bins);
+  const RunTable absolute = runTable(MergeCriterion::AbsoluteError, bins);
   EXPECT_EQ(squared.at(1, 2).weight, 0);  // the candidate without rows
   EXPECT_EQ(squared.at(1, 2).cost, 0);
   EXPECT_EQ(absolute.at(1, 2).cost, 0);
+}
+
+// Checks all six runs against sums over their candidates, with each class in turn as the event.
+TEST(RunTable, EveryClassRunIsThatOfItsClassSums) {
+  for (std::size_t eventClass = 0; eventClass < 3; ++eventClass) {
+    CandidateBins bins = classCandidates();
+    bins.eventClass = eventClass;
+    const RunTable gini = runTable(MergeCriterion::Gini, bins);
+    const RunTable entropy = runTable(MergeCriterion::Entropy, bins);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = i + 1; j <= 3; ++j) {
+        SCOPED_TRACE("event class " + std::to_string(eventClass) + ", run [" + std::to_string(i) + ", " +
+                     std::to_string(j) + ")");
+        double weight = 0;
+        std::vector<double> classWeights(3);
+        for (std::size_t k = i; k < j; ++k) {
+          weight += bins.weight[k];
+          for (std::size_t c = 0; c < 3; ++c) classWeights[c] += bins.stats(k, c);
+        }
+        const double events = classWeights[eventClass];
+        for (const RunTable* table : {&gini, &entropy}) {
+          const RunStats& run = table->at(i, j);
+          // The class weights are multiples of 0.5, so these sums and differences are exact.
+          EXPECT_EQ(run.weight, weight);
+          EXPECT_EQ(run.events, events);
+          EXPECT_EQ(run.nonEvents, weight - events);
+          EXPECT_DOUBLE_EQ(run.rate, weight > 0 ? events / weight : 0);
+        }
+        EXPECT_NEAR(gini.at(i, j).cost, weight * Criterion::gini(classWeights, weight), 1e-12);
+        EXPECT_NEAR(entropy.at(i, j).cost, weight * Criterion::entropy(classWeights, weight), 1e-12);
+      }
+  }
+}
+
+// Two pure candidates and an even one, whose costs need no impurity function to work out.
+TEST(RunTable, PureAndEvenCandidatesOfTwoClasses) {
+  CandidateBins bins;  // eventClass keeps its default, 1
+  bins.stats = {{4, 0}, {0, 2}, {3, 3}};
+  bins.weight = arma::sum(bins.stats, 1);
+  const RunTable gini = runTable(MergeCriterion::Gini, bins);
+  const RunTable entropy = runTable(MergeCriterion::Entropy, bins);
+  EXPECT_TRUE(gini.classification());
+  EXPECT_EQ(gini.at(0, 1).cost, 0);
+  EXPECT_EQ(gini.at(1, 2).cost, 0);
+  EXPECT_EQ(entropy.at(0, 1).cost, 0);
+  EXPECT_EQ(entropy.at(1, 2).cost, 0);
+  EXPECT_DOUBLE_EQ(gini.at(2, 3).cost, 3);     // 6 * (1 - 1/4 - 1/4)
+  EXPECT_DOUBLE_EQ(entropy.at(2, 3).cost, 6);  // one bit per unit of weight
+  EXPECT_EQ(gini.at(0, 1).rate, 0);
+  EXPECT_EQ(gini.at(1, 2).rate, 1);
+  EXPECT_EQ(gini.at(2, 3).rate, 0.5);
 }
 
 // Uses the run of all three candidates, whose class totals are 3.5, 4 and 4.5 out of a weight of
@@ -173,6 +267,9 @@
                        "weight must be finite and not negative"},
         CandidateError{"NaNWeight", kAbsolute, [](CandidateBins& b) { b.weight[0] = kNaN; },
                        "weight must be finite and not negative"},
+        CandidateError{"InfiniteWeight", kGini,
+                       [](CandidateBins& b) { b.weight[2] = std::numeric_limits<double>::infinity(); },
+                       "weight must be finite and not negative"},
         CandidateError{"InfiniteStat", MergeCriterion::SquaredError,
                        [](CandidateBins& b) { b.stats(2, 1) = std::numeric_limits<double>::infinity(); },
                        "stats must be finite"},
@@ -191,6 +288,8 @@
                        "y and sample_weight must have the same length"},
         CandidateError{"CountsShort", kAbsolute, [](CandidateBins& b) { b.counts[2] = 2; },
                        "counts must sum to the length of y"},
+        CandidateError{"CountsLong", kAbsolute, [](CandidateBins& b) { b.counts[2] = 4; },
+                       "counts must sum to the length of y"},
         CandidateError{"CountsWrapAround", kAbsolute,
                        [](CandidateBins& b) {
                          // In 64-bit unsigned arithmetic 2 + (2^64 - 1) + 4 wraps around to 5,
@@ -200,6 +299,11 @@
                        },
                        "counts must sum to the length of y"},
         CandidateError{"NaNTarget", kAbsolute, [](CandidateBins& b) { b.y[3] = kNaN; }, "y must be finite"},
+        CandidateError{"InfiniteTarget", kAbsolute,
+                       [](CandidateBins& b) { b.y[0] = -std::numeric_limits<float>::infinity(); },
+                       "y must be finite"},
+        CandidateError{"NaNRowWeight", kAbsolute, [](CandidateBins& b) { b.rowWeight[1] = kNaN; },
+                       "sample_weight must be finite and not negative"},
         CandidateError{"NegativeRowWeight", kAbsolute, [](CandidateBins& b) { b.rowWeight[4] = -1; },
                        "sample_weight must be finite and not negative"}),
     [](const testing::TestParamInfo<CandidateError>& info) { return std::string(info.param.name); });
